The " C2 variable" form of SLP02 can accept a design that cannot work. With predistortion on and an op amp too slow for the stage, the working Qp' turns negative. The routine still finds positive resistors and reports success, but the stage it describes is unstable. Such a stage must be reported as not realisable. The three SLP02 forms should also stop being solved by separate code with separate acceptance checks, and SLP01 should not keep its own copy of the finite-GBW formula it shares with SLP02. Designs that are sound today must keep their component values, apart from last-place rounding.

DesignSLP02 has three branches, one for each design form, and each branch does the whole job itself. It computes a capacitor ratio and a gain at Qp, derives kw, runs the GBW step through GbwStepWith, and then computes the components at Qp'. The branches do not agree on when the result is acceptable. The " C1=C2 : R1=R2" form and the standard form both refuse unless qpP is above 0.5. The " C2 variable" form only asks for kP above 1 and never looks at qpP.

That gap matters because K above 1 says nothing about the sign of Qp'. The header gives the step as QpPrime = Qp + Qp wp kq / wt when predistortion is on, and SLP02 passes kq = -kw. Qp' is therefore zero or negative as soon as wp times kw reaches wt, which is 2 pi times the op amp's GBW. In the gain formula the term with 1/Qp is subtracted, so a negative Qp' raises K instead of lowering it. The test on kP then passes exactly where it should stop the design.

A worked case has round numbers. I take Qp = 1, C1 = C2 = 1 nF, a pole frequency of 600 kHz and an OpAmpGBW of 1 MHz, with predistortion on. Here r = 1, Slp02C2VariableB gives b = 1, K is 2 and kw is 2. Qp' is then 1 - 2 * 0.6 = -0.2, and wp' is 2.2 times wp.

The present lines carry on with that Qp'. bP becomes 1/3 and kP becomes 34/9, so the loop breaks on its first pass. R2 is positive, R1 is nine times R2, and R3 is r4 divided by 25/9, which is 3.6 kOhm for a 10 kOhm r4. Nothing afterwards can object, because every component is positive and finite. Putting these values into the s coefficient from the topology comment, (R1 + R2) C1 + (1 - K) R1 C2, gives -15 R2 C1, so the poles lie in the right half-plane.

The fault can also be reached through the search itself. With the same stage at 400 kHz, Qp' at 1 nF is 0.2 and kP is -4, so C2 steps down. At 820 pF kw is about 2.46 and Qp' is barely positive, so the step is rejected again. At 680 pF kw is about 3.03, Qp' is about -0.21, and the present code accepts that value. A loop meant to find a workable C2 thus walks past the last positive Qp' and stops on an unstable answer.

The smallest repair is one more condition beside kP > 1.0L. I prefer to remove the reason the check could be missing from one branch only. The comment above the routine already describes all three forms by the same quantities: r, b and K. Slp02ShapeAt returns those three numbers for the chosen form at a given Qp, and that is the only place where the forms differ in their equations.

Slp02Solve then holds the acceptance rule once. It takes the shape at Qp, refuses a gain that is not above 1, runs the GBW step, refuses a Qp' that is not positive, and takes the shape again at Qp', where K must also be above 1. The order matters, because the shape at Qp' should not be trusted until the sign of Qp' is known.

The explicit sign check is needed for the " C1=C2 : R1=R2" form too, once its own test on 0.5 is gone. Its gain is 3 - 1/Qp, which is 8 at Qp' = -0.2, so K above 1 alone would let it through. For a positive Qp', K above 1 in that form means Qp' above 0.5, and the same holds for the standard form, where 1 - 1/sqrt(2 Qp) changes sign at 0.5. The common rule therefore keeps the limit these two forms have now.

Only the " C2 variable" form may move C2, so the loop in DesignSLP02 allows kSlp02C2Steps retries for it and none for the others. The number of attempts stays as it is: the first one plus 36 steps down. I let a bad Qp' count as one more failed attempt instead of leaving the loop at once. In the examples kw grows as C2 falls, so the later attempts probably do not help, but they cost little and the loop keeps a single exit rule. In the 600 kHz case the outcome is a call to Fail instead of a set of resistors.

The component formulas need care, because sound designs should not move. I use the " C2 variable" expressions for every form: R2 = b sqrt(r) / (C2 wp') and R1 = R2 / b^2. With b = 1 the standard form gets sqrt(r) / (r C1 wp'), which is its present 1 / (sqrt(r) C1 wp') written differently. C2 itself is the stepped value in the " C2 variable" form and r times C1 in the other two.

R3 becomes r4 / (K - 1) everywhere. For the standard form at Qp = 2 without predistortion, r is 4 and K is 1.25. The present line gives 10 kOhm * 2 / 0.5 = 40 kOhm, and the new one gives 10 kOhm / 0.25, the same value. For the " C1=C2 : R1=R2" form at Qp = 2, K is 2.5 and both versions give 10 kOhm / 1.5. The rearranged expressions can differ in long double rounding, which is far finer than the 40 significant bits a Real48 keeps, so at most a stored last place could change on rare inputs.

The finite-GBW coefficient fits the same treatment. The " C1=C2 : R1=R2" branch writes it as 0.5 K^2, which is what SlpSallenKeyGbw returns at r = b = 1, where c is 3: for K = 2.5 both give 3.125. SLP01's " C2 variable" branch spells out the same formula with K left out. I move SlpSallenKeyGbw ahead of SLP01 and call it there with a gain of 1.0L, which leaves that result unchanged.

What a caller notices is limited to the refused designs. The contract in the header already says that design returns false with NotRealisable set when a circuit cannot be built, so no new kind of answer appears. Someone who now gets resistor values for such a stage is told instead that it is not realisable, and can choose a faster op amp or turn predistortion off. The comment on the three forms has to change too, since it ties the second check on K to one form only.

A test should pin down the 600 kHz and 400 kHz cases as not realisable, and the same 600 kHz stage without predistortion as accepted with K = 2. The standard and " C1=C2 : R1=R2" forms deserve a check at Qp = 0.5, which must still be refused, and at Qp = 2 against the values above. For accepted designs it is also worth evaluating RealiseSLP02 on the components and requiring a positive s coefficient.

@@ -260,6 +260,13 @@
 // Finite GBW: kw = 0.5 (c - 1/Qp), kq = -kw, c = (b^2 + r + 1)/(b sqrt(r)); at b = 1,
 // r = 4 Qp^2 this is kw = Qp, the standard form's coefficient.
 
+// The finite-GBW coefficient kw (kq = -kw) of the Sallen-Key network that SLP01 and SLP02
+// have in common, with r = C2/C1, b^2 = R2/R1 and the amplifier gain k (1 for SLP01).
+long double SlpSallenKeyGbw(long double r, long double b, long double qp, long double k) {
+    const long double cc = (b * b + r + 1.0L) / (b * std::sqrt(r));
+    return k * 0.5L * (cc - 1.0L / qp);
+}
+
 // The capacitor ratio of the " C2 variable" form: the next power of ten strictly above
 // 4 Qp^2 (at most 10^6). A ratio within rounding of a power of ten counts as that power
 // and moves on, so a Qp stored a hair below sqrt(10)/2 still gets r = 100.
@@ -287,8 +294,7 @@
         const long double a = std::sqrt(r) / (2.0L * qp);
         if (!(a > 1.0L)) return sd.Fail();
         const long double b = a + std::sqrt(a * a - 1.0L);
-        const long double cc = (b * b + r + 1.0L) / (b * std::sqrt(r));
-        const long double kw = 0.5L * (cc - 1.0L / qp);
+        const long double kw = SlpSallenKeyGbw(r, b, qp, 1.0L);
         sd.GbwStepWith(kw, -kw, wpP, qpP);
         const long double aP = std::sqrt(r) / (2.0L * qpP);
         if (!(aP > 1.0L)) return sd.Fail();
@@ -325,23 +331,51 @@
 //  - standard: b = 1, r = 2 Qp: K = 1 + (1 - 1/sqrt(2 Qp))/Qp, needs Qp > 0.5;
 //  - " C1=C2 : R1=R2": b = r = 1: K = 3 - 1/Qp, c = 3, needs Qp > 0.5;
 //  - " C2 variable": r from the capacitors, b = sqrt(r)/(6 Qp) + sqrt((r + 1)/3 + r/(36 Qp^2)).
-//    K falls as r grows, so while K <= 1 C2 steps one 12-value position down (at most three
-//    decades); with predistortion K is checked again at Qp'.
+//    K falls as r grows, so a C2 that gives no design steps one 12-value position down (at
+//    most three decades).
+// Every form needs K > 1 at Qp and again at Qp', and a positive Qp'. With wp kw at or above
+// 2 pi GBW predistortion makes Qp' zero or negative; the formulas can still give positive
+// resistors then, but for a stage with its poles in the right half-plane.
 // The gain pair is R3, R4 with R4 = 10 kOhm scaled down the 24-value series while either
 // exceeds 100 kOhm; the compensated variant copies it: R5 = R4, R6 = R3.
 
 long double SlpSallenKeyGain(long double r, long double b, long double qp) {
     return (r + b * b + 1.0L - std::sqrt(r) * b / qp) / r;
-}
-long double SlpSallenKeyGbw(long double r, long double b, long double qp, long double k) {
-    const long double cc = (b * b + r + 1.0L) / (b * std::sqrt(r));
-    return k * 0.5L * (cc - 1.0L / qp);
 }
 long double Slp02C2VariableB(long double r, long double qp) {
     const long double t = std::sqrt(r) / (6.0L * qp);
     return t + std::sqrt((r + 1.0L) / 3.0L + t * t);
 }
 constexpr int kSlp02C2Steps = 36; // three decades of the 12-value series
+
+// r, b and K of the chosen form at one value of Qp. c2Ratio is the C2/C1 that the
+// " C2 variable" form works with; the other forms set their own.
+struct Slp02Shape {
+    long double r = 0, b = 0, k = 0;
+};
+Slp02Shape Slp02ShapeAt(const TStageCircuit& c, long double c2Ratio, long double qp) {
+    if (c.UseC2Variable) {
+        const long double b = Slp02C2VariableB(c2Ratio, qp);
+        return {c2Ratio, b, SlpSallenKeyGain(c2Ratio, b, qp)};
+    }
+    if (c.UseC1EqC2) return {1.0L, 1.0L, 3.0L - 1.0L / qp};
+    const long double r = 2.0L * qp;
+    return {r, 1.0L, 1.0L + (1.0L - 1.0L / std::sqrt(r)) / qp};
+}
+
+// Runs the GBW step from the shape at Qp and gives wp' and the shape at Qp'. False when
+// Qp' is not positive or the amplifier would need a gain of 1 or less.
+bool Slp02Solve(StageDesign& sd, long double c2Ratio, long double qp, Slp02Shape& shape,
+                long double& wpPrime) {
+    const Slp02Shape ideal = Slp02ShapeAt(sd.c(), c2Ratio, qp);
+    if (!(ideal.k > 1.0L)) return false;
+    const long double kw = SlpSallenKeyGbw(ideal.r, ideal.b, qp, ideal.k);
+    long double qpPrime = 0;
+    sd.GbwStepWith(kw, -kw, wpPrime, qpPrime);
+    if (!(qpPrime > 0.0L)) return false;
+    shape = Slp02ShapeAt(sd.c(), c2Ratio, qpPrime);
+    return shape.k > 1.0L;
+}
 
 bool DesignSLP02(TDesign& d, int stage) {
     StageDesign sd(d, stage);
@@ -352,58 +386,23 @@
     if (!positiveFinite(c1) || !positiveFinite(r4)) return sd.Fail();
     SelectVariant(c, 4, 1, 2);
     c.GainFixed = 1;
-    long double wpP, qpP;
-    if (c.UseC2Variable) {
-        c.C2Alone = 1;
-        long double c2 = C(c, 2);
-        if (!positiveFinite(c2)) return sd.Fail();
-        long double r = 0, bP = 0, kP = 0;
-        for (int step = 0;; ++step) {
-            r = c2 / c1;
-            const long double b = Slp02C2VariableB(r, qp);
-            const long double k = SlpSallenKeyGain(r, b, qp);
-            if (k > 1.0L) {
-                const long double kw = SlpSallenKeyGbw(r, b, qp, k);
-                sd.GbwStepWith(kw, -kw, wpP, qpP);
-                bP = Slp02C2VariableB(r, qpP);
-                kP = SlpSallenKeyGain(r, bP, qpP);
-                if (kP > 1.0L) break;
-            }
-            if (step == kSlp02C2Steps) return sd.Fail();
-            c2 = StepE12(c2, -1);
-        }
-        C(c, 2) = c2;
-        c.CapRatio = r;
-        R(c, 2) = bP * std::sqrt(r) / (c2 * wpP);
-        R(c, 1) = R(c, 2) / (bP * bP);
-        R(c, 3) = r4 / (kP - 1.0L);
-    } else if (c.UseC1EqC2) {
-        c.C2Alone = 0;
-        const long double k = 3.0L - 1.0L / qp;
-        const long double kw = 0.5L * k * k;
-        sd.GbwStepWith(kw, -kw, wpP, qpP);
-        if (!(qpP > 0.5L)) return sd.Fail();
-        C(c, 2) = c1;
-        c.CapRatio = 1.0L;
-        R(c, 1) = 1.0L / (wpP * c1);
-        R(c, 2) = R(c, 1);
-        R(c, 3) = r4 / (2.0L - 1.0L / qpP);
-    } else {
-        c.C2Alone = 0;
-        // The GBW coefficients at b = 1, r = 2 Qp; K there is meaningful only for Qp > 0.5,
-        // which the values below require anyway.
-        const long double r = 2.0L * qp;
-        const long double k = 1.0L + (1.0L - 1.0L / std::sqrt(r)) / qp;
-        const long double kw = SlpSallenKeyGbw(r, 1.0L, qp, k);
-        sd.GbwStepWith(kw, -kw, wpP, qpP);
-        if (!(qpP > 0.5L)) return sd.Fail();
-        const long double rP = 2.0L * qpP;
-        C(c, 2) = rP * c1;
-        c.CapRatio = rP;
-        R(c, 1) = 1.0L / (std::sqrt(rP) * c1 * wpP);
-        R(c, 2) = R(c, 1);
-        R(c, 3) = r4 * qpP / (1.0L - 1.0L / std::sqrt(rP));
-    }
+    c.C2Alone = c.UseC2Variable ? 1 : 0;
+    long double c2 = C(c, 2);
+    if (c.UseC2Variable && !positiveFinite(c2)) return sd.Fail();
+    // Only the " C2 variable" form may try other values of C2.
+    const int lastStep = c.UseC2Variable ? kSlp02C2Steps : 0;
+    Slp02Shape shape;
+    long double wpP = 0;
+    for (int step = 0; !Slp02Solve(sd, c2 / c1, qp, shape, wpP); ++step) {
+        if (step == lastStep) return sd.Fail();
+        c2 = StepE12(c2, -1);
+    }
+    if (!c.UseC2Variable) c2 = shape.r * c1;
+    C(c, 2) = c2;
+    c.CapRatio = shape.r;
+    R(c, 2) = shape.b * std::sqrt(shape.r) / (c2 * wpP);
+    R(c, 1) = R(c, 2) / (shape.b * shape.b);
+    R(c, 3) = r4 / (shape.k - 1.0L);
     R(c, 4) = r4;
     if (!positiveFinite(R(c, 3))) return sd.Fail();
     ScaleGainPair(c, 4);
